When the list of machines changes, the page throws away the row of every machine and builds them all again, even though usually just one machine came or went. A row that someone is using at that moment, with its context menu open for instance, is deleted although its own machine has not changed. A change in the list should leave the rows of the machines that are still there alone: a new machine gets a row, a machine that is gone loses its row, and the order still follows the list. Setting a new clock must still renew every row.

The present reload() knows two cases. If the rows match m_vms one for one, by instance and in order, each row gets its selection mark and a refresh. If anything differs, reload() calls rebuildRows(), which hides the whole RowHost, schedules it for deletion, clears m_rows and makes a new row for every machine. One added machine therefore costs as much as an entirely different list.

The cost in time is small, but the loss of the widgets matters. A VMRowView is more than a picture of its machine: it highlights on hover, handles clicks and opens a context menu. All of that belongs to the widget object. When the object is replaced, whatever the user was doing with it ends, although the machine it stands for has not changed at all.

The existing comment on onDelete already describes the danger. The alert is started through a queued call because a rebuild during the row's own event handler would delete the row under it. A context menu probably runs a nested event loop in the same way, so a list change that arrives while the menu is open can delete the row in the middle of its handler. Today any machine that appears or disappears can cause that, not just the one the menu belongs to.

Take a list of alpha and beta to which gamma is added. Under the present lines the sizes are 2 and 3, so same is false. The host with both rows is hidden and passed to deleteLater(), and three new rows are made in a new host. Under the new lines alpha and beta keep the very same VMRowView objects in the same host, and one row is made for gamma. In both versions m_rebuilds goes up by one.

Now take alpha, beta and gamma when beta goes away. Today three rows are discarded and two are made. With the change, the rows of alpha and gamma are taken over in the new order, and beta's row is the one left in the hash. That row is hidden at once and deleted later. m_rows then holds two rows that match m_vms by position, which layout() needs because it passes rows and frames to the host side by side.

Matching has to go by instance rather than by id. The present comparison already does this, and its comment gives the reason: a machine that came back as a new object needs a new row, because the old row's callbacks and signal connections belong to the old object. A hash keyed by the VMInstance pointer keeps that rule. Each old row holds its machine by shared pointer, so no new instance can have the address of one that is still in the hash.

The obvious place for the reuse would be rebuildRows() itself, but that function has a second caller. The header's setClock() stores a new clock and then calls rebuildRows(), counting on every row being made with it. If rebuildRows() took rows over, they would go on using the old clock. I therefore leave it as the function that renews everything and put the matching into reload(), where the machines have just been read.

Both functions then have to make rows, and a row carries about a dozen callbacks and connections. Two copies of that would drift apart, so I move the construction into a file-local function, makeRow(). It needs no new declaration in the header, because every action a row starts is a public member of MachinesApp. Most of the callbacks differ only in which member they call, so a small generic lambda that takes a member function pointer replaces the repeated three-line blocks.

The safety properties of the callbacks have to survive the move. Each one still checks a QPointer to the page before using it, and each still holds the machine by shared pointer. Deletion still goes through a queued call. Copying the SSH command still needs no page at all. The addressChanged and bootChanged connections keep the row as receiver, so Qt drops them when that row is deleted, while a row that is kept simply keeps its connections.

Visibility needs some care. In rebuildRows() the new host is shown after its rows are placed, and that shows the rows too. When a row is added to a host that is already on screen, nothing shows it automatically. I collect the new rows in added and call show() on them after the final layout(), so they do not appear briefly in the wrong place. Rows from a full rebuild are not in that list, because showing their host is enough.

The host may also not exist yet. A page that starts without machines has zero rows and zero machines, so same is true and no host is made. When the first machine arrives, reload() finds m_rowHost null and calls rebuildRows(), which creates the host. If the last machine goes away later, the host stays with no rows in it, and the next machine gets its row there.

Marking the selection and refreshing now happen once for all rows, after either path. Kept rows need both, since the selection may have changed together with the list. For rows just made, the refresh is redundant but harmless, because refresh() re-reads the machine and repaints only when something differs. The removed rows are no longer in m_rows by then, so they are not touched.

I keep incrementing m_rebuilds once whenever the list differs, although fewer widgets are made. The header exposes that count to tell a changed list from a refresh in place, and callers should go on getting the same numbers. One point still has to be checked: RowHost::place() now receives different rows over the life of one host. It already gets the full list on every layout, so it probably keeps nothing that could go stale.

A test should hold pointers to the rows of two machines, add a third, call reload() and expect the first two pointers unchanged, with the third row not hidden. Removing the middle one of three should leave the outer two rows in list order and delete the removed row once the event loop has run. A machine replaced by a new instance under the same id should get a different row. Finally, setClock() should still replace every row, and a reload with an unchanged list should leave rebuilds() as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the machines page: the list of rows, the form for a new machine, the summary line and the
- * actions started from a row or a key. reload() takes the machines from the manager and keeps or
- * rebuilds the rows, while vmsChanged() merely refreshes them when the list is the same. Actions
+ * actions started from a row or a key. reload() takes the machines from the manager, keeps the rows
+ * of those still listed and adds or removes the others, while vmsChanged() merely refreshes the rows
+ * when the list is the same. Actions
  * report through m_message, which takes the summary's place until a later action clears it.
  * Creation is a coroutine that reports to the form and ends with creationFinished. Dialogs and
  * coroutines let other events run, so the code after them checks that the page still exists.
@@ -40,6 +41,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -79,6 +81,53 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i]->config().id != b[i]->config().id) return false;
     return true;
+}
+
+// A row for `vm` whose actions go to `page`. Each callback holds the machine by shared pointer, so it
+// stays valid for as long as the row does, even if the manager lets go of the machine. The caller
+// places the row and sees to it that it is shown.
+VMRowView* makeRow(const std::shared_ptr<VMInstance>& vm, QWidget* parent, const VMRowView::Clock& clock,
+                   MachinesApp* page) {
+    auto* row = new VMRowView(vm, parent, clock);
+    QPointer<MachinesApp> self(page);
+    const auto action = [self, vm](auto method) {
+        return [self, vm, method] {
+            if (self) (self.data()->*method)(vm);
+        };
+    };
+    row->onSelect = action(&MachinesApp::select);
+    row->onStartStop = action(&MachinesApp::startStop);
+    row->onConsole = action(&MachinesApp::openConsole);
+    row->onSSH = action(&MachinesApp::ssh);
+    row->onForwardPort = action(&MachinesApp::forwardPort);
+    row->onStartWithoutSaving = action(&MachinesApp::startWithoutSavingChanges);
+    row->onResizeDisk = action(&MachinesApp::resizeDisk);
+    row->onTakeSnapshot = [self, vm] {
+        if (self) self->showSnapshots(vm, true);
+    };
+    row->onSnapshots = [self, vm] {
+        if (self) self->showSnapshots(vm, false);
+    };
+    // Copying needs nothing from the page, so unlike its neighbours this one carries no pointer to it.
+    row->onCopySSHCommand = [vm] {
+        QGuiApplication::clipboard()->setText(SSHCommand::byName(vm->config()));
+    };
+    // The alert runs its own event loop; started from the row's click it would run beneath the row's
+    // event handler, and the row would be deleted under it once the machine is gone.
+    row->onDelete = [self, vm] {
+        QMetaObject::invokeMethod(
+            self,
+            [self, vm] {
+                if (self) self->deleteVM(vm);
+            },
+            Qt::QueuedConnection);
+    };
+    // An address found between state changes shows at once rather than at the next tick. In both
+    // connections the row is the receiver, so Qt drops them when the row is deleted, though the
+    // machine may live on.
+    QObject::connect(vm.get(), &VMInstance::addressChanged, row, &VMRowView::refresh);
+    QObject::connect(vm.get(), &VMInstance::bootChanged, row, &VMRowView::refresh);
+    return row;
 }
 
 } // namespace
@@ -221,27 +270,54 @@
                                      [this](const auto& vm) { return vm->config().id == *m_selectedID; }))
         m_selectedID.reset();
 
-    // The same machines in the same order keep their rows: refreshed, not rebuilt.
+    // The same machines in the same order need no new rows: a refresh is enough.
     bool same = m_rows.size() == m_vms.size();
     // Rows are compared by instance and not by id, so a machine that came back as a new object
     // gets a new row. When the sizes differ the loop doesn't start, which keeps the index within
     // both lists.
     for (qsizetype i = 0; same && i < m_rows.size(); ++i)
         same = m_rows[i]->vm() == m_vms[i];
-    if (same) {
-        for (VMRowView* row : std::as_const(m_rows)) {
-            // An unset selection equals no id, so without one each row is marked unselected.
-            row->setSelected(m_selectedID == row->vm()->config().id);
-            row->refresh();
+    QList<VMRowView*> added;
+    if (!same && !m_rowHost) {
+        rebuildRows();
+    } else if (!same) {
+        // A machine that is still listed keeps its row, and with it an open menu or a press under
+        // way. The old rows hold their machines, so no new instance can have the address of one here.
+        QHash<VMInstance*, VMRowView*> old;
+        for (VMRowView* row : std::as_const(m_rows))
+            old.insert(row->vm().get(), row);
+        m_rows.clear();
+        for (const std::shared_ptr<VMInstance>& vm : std::as_const(m_vms)) {
+            VMRowView* row = old.take(vm.get());
+            if (!row) {
+                row = makeRow(vm, m_rowHost, m_clock, this);
+                added.append(row);
+            }
+            m_rows.append(row);
         }
-    } else {
-        rebuildRows();
+        // What is left belongs to machines that are gone.
+        for (VMRowView* row : std::as_const(old)) {
+            row->hide();
+            // Later, not now: it may be the row whose click led here.
+            row->deleteLater();
+        }
+        ++m_rebuilds;
+    }
+    for (VMRowView* row : std::as_const(m_rows)) {
+        // An unset selection equals no id, so without one each row is marked unselected.
+        row->setSelected(m_selectedID == row->vm()->config().id);
+        row->refresh();
     }
     updateEmpty();
     updateSummary();
     layout();
-}
-
+    // Shown only once they are placed, so they don't flash up in the wrong spot.
+    for (VMRowView* row : std::as_const(added))
+        row->show();
+}
+
+// Makes every row anew in a new host: for the first machines listed, and for a new clock, which the
+// rows take only when they are made. Other changes of the list are handled in reload().
 void MachinesApp::rebuildRows() {
     if (m_rowHost) {
         m_rowHost->hide();
@@ -252,59 +328,9 @@
     m_rowHost = new RowHost(m_doc);
     ++m_rebuilds;
 
-    QPointer<MachinesApp> self(this);
-    // Each callback holds the machine by shared pointer, so it stays valid for as long as the row
-    // does, even if the manager lets go of it.
     for (const std::shared_ptr<VMInstance>& vm : std::as_const(m_vms)) {
-        auto* row = new VMRowView(vm, m_rowHost, m_clock);
+        VMRowView* row = makeRow(vm, m_rowHost, m_clock, this);
         row->setSelected(m_selectedID == vm->config().id);
-        row->onSelect = [self, vm] {
-            if (self) self->select(vm);
-        };
-        row->onStartStop = [self, vm] {
-            if (self) self->startStop(vm);
-        };
-        row->onConsole = [self, vm] {
-            if (self) self->openConsole(vm);
-        };
-        row->onSSH = [self, vm] {
-            if (self) self->ssh(vm);
-        };
-        row->onForwardPort = [self, vm] {
-            if (self) self->forwardPort(vm);
-        };
-        // Copying needs nothing from the page, so unlike its neighbours this one carries no
-        // pointer to it.
-        row->onCopySSHCommand = [vm] {
-            QGuiApplication::clipboard()->setText(SSHCommand::byName(vm->config()));
-        };
-        // The alert runs its own event loop; started from the row's click it would run beneath the
-        // row's event handler, and a rebuild meanwhile would delete the row under it.
-        row->onDelete = [self, vm] {
-            QMetaObject::invokeMethod(
-                self,
-                [self, vm] {
-                    if (self) self->deleteVM(vm);
-                },
-                Qt::QueuedConnection);
-        };
-        row->onStartWithoutSaving = [self, vm] {
-            if (self) self->startWithoutSavingChanges(vm);
-        };
-        row->onResizeDisk = [self, vm] {
-            if (self) self->resizeDisk(vm);
-        };
-        row->onTakeSnapshot = [self, vm] {
-            if (self) self->showSnapshots(vm, true);
-        };
-        row->onSnapshots = [self, vm] {
-            if (self) self->showSnapshots(vm, false);
-        };
-        // An address found between state changes shows at once rather than at the next tick.
-        connect(vm.get(), &VMInstance::addressChanged, row, &VMRowView::refresh);
-        // In both connections the row is the receiver, so Qt drops them when the row is deleted,
-        // though the machine may live on.
-        connect(vm.get(), &VMInstance::bootChanged, row, &VMRowView::refresh);
         m_rows.append(row);
     }
     // Rows are placed before the host is shown, so they don't flash up in the wrong spot. The
